Unloading a world's mods does not work when it happens before or during the mods' own start at begin play. If a game-instance module, world module or mod subsystem causes the unload while it starts, the start carries on. The loop over the world modules then runs on a list that has been emptied, and mod objects created afterwards are missed by every later unload. A world unloaded before it begins play still gets all its mod objects too. Once a world is unloaded, it should keep no mod objects and start no more of them. Game-instance modules must still get their last phase.

Unload is written as a one-time step. It sets bUnloaded before it destroys anything, and a call that leads back into it returns at once. That is right for the removal itself, but nothing on the starting side reads the flag. OnWorldBeginPlay calls CreateModules and then SpawnModSubsystems whatever has happened to the world in the meantime.

The two sides can meet because each step of the start runs mod code. PostInitialize dispatches the last phase to the game-instance modules, NewObject runs a module's constructor, DispatchLifecycleEvent runs its phases, and SpawnActor and Init run code of the mod subsystems. Any of these can destroy the world, which raises the teardown event, or can go through the loader, which calls Unload on this manager directly. Unload can also come first, on a world that has not begun play.

The most direct damage is in the phase loop of CreateModules, which is a range loop over Modules. Unload ends its module loop with Modules.Empty(), and TArray states that range loops do not survive a change that moves elements. Take modules A and B, where A causes the unload in INITIALIZATION. Unload destroys both and empties the list. When A's event returns, the present loop steps on to the old position of B and reads storage that the array has given up. The Init loop over ModSubsystems has the same weakness, since Unload empties that array as well.

The second effect is quieter. In the same example, suppose the loop happens to end without a crash. OnWorldBeginPlay still calls SpawnModSubsystems, which spawns the mod subsystems, lists them and calls Init on each. The later Unload from the teardown returns immediately because bUnloaded is already true, so the manager no longer removes them. With the new lines the phase loop sees Modules.Num() equal to 0 and ends, CreateModules returns, and OnWorldBeginPlay finds bUnloaded set and spawns nothing.

The early unload is the simplest case to follow. Unload runs on a world with empty lists, so it destroys nothing and only sets the flag. When the world then begins play, the present code creates a module for each mod that has a world module class, and no later Unload runs its BeginDestroy step. Under the new lines OnWorldBeginPlay returns before CreateModules, so FindModule and GetModSubsystems have nothing to hand out for that world.

I put that test after PostInitialize and not at the top of OnWorldBeginPlay. The last phase of the game-instance modules belongs to the game instance, and the first world to begin play asks for it. Skipping it because this one world was unloaded would change something that has nothing to do with the world's own mods. Placed after the call, a single test also covers a game-instance module that causes the unload during that phase.

One alternative is to let Unload run again by clearing bUnloaded when the start creates something. I reject it because the flag is what stops the recursion during the destruction loops, and objects would still be started in a world that is being torn down. Another is to postpone an Unload that arrives during the start until the start has finished. That would break the promise that the objects are gone when Unload returns, and during a teardown it would come after the actors have ended play. Stopping the start keeps Unload immediate.

Iterating over a copy of Modules would avoid the bad read, but it would send INITIALIZATION to B after B has been destroyed. An index compared with Modules.Num() on each step gives the wanted result without a copy. In normal use it visits the same modules in the same order within each phase. The phases after an unload pass over an empty list, so the outer loop needs no test of its own. The Init loop takes the same form.

Two gaps lie between creating an object and listing it. If a module's construction causes the unload, Unload cannot see that module because Modules.Add has not run yet. The same holds for an actor whose spawn causes it. In both places the new code tests bUnloaded right after the creation, destroys the one object in hand and returns. For the actor this test stands before the null check, so an unload is not reported as a failed spawn.

That gives the destruction steps a second user each, so I move them into DestroyModule and DestroyModSubsystem beside Phases, and Unload calls them as well. A module is still marked as garbage first and then sent through ConditionalBeginDestroy, and an actor is still destroyed only when IsValid accepts it. Destroying a module from inside one of its own events is acceptable for memory, because MarkAsGarbage leaves the object in place until the next garbage collection. The module's code after that call does run on an object whose BeginDestroy has already happened, which is true today as well.

I leave one neighbouring behaviour alone. A mod subsystem that other code destroys on its own, without an unload, stays in ModSubsystems and still gets its Init call. Whether that call should happen is a separate question from what an unloaded world may hold, and changing it here would alter results that this problem does not touch.

Tests should pin down four cases. With modules A and B, an unload in A's INITIALIZATION must leave B without that event, give each module one BeginDestroy and spawn no mod subsystem. An unload before begin play must leave the world without mod objects, while the game-instance modules still get POST_INITIALIZATION. An unload from the first subsystem's Init must leave the second without Init and GetModSubsystems empty. An unload during a module's construction or an actor's spawn must destroy that object too. The ordinary start should also be checked, with every phase reaching all modules before the next.

@@ -36,6 +36,23 @@
     // CreateModules dispatches in array order, so reordering these changes how modules start.
     const ELifecyclePhase Phases[] = {ELifecyclePhase::CONSTRUCTION, ELifecyclePhase::INITIALIZATION,
                                       ELifecyclePhase::POST_INITIALIZATION};
+
+    // BeginDestroy runs at once, but the object stays in memory until the next garbage collection,
+    // so a module can be destroyed while one of its own functions is still running.
+    void DestroyModule(UGameWorldModule* Module)
+    {
+        Module->MarkAsGarbage();
+        Module->ConditionalBeginDestroy();
+    }
+
+    void DestroyModSubsystem(AModSubsystem* ModSubsystem)
+    {
+        // Other code may already have destroyed the actor.
+        if (IsValid(ModSubsystem))
+        {
+            ModSubsystem->Destroy();
+        }
+    }
 }
 
 void UGameWorldModuleManager::Initialize(FSubsystemCollectionBase& Collection)
@@ -56,11 +73,21 @@
         // been through their last phase.
         InstanceModules->PostInitialize();
     }
+    // The world may have been unloaded before it began play, or by a game-instance module just now.
+    // Unload acts only once, so it would never remove what is created after it.
+    if (bUnloaded)
+    {
+        return;
+    }
     // Held across both calls below, so message types registered by a world module or by a
     // subsystem's Init are filed under this game instance.
     UModNetworkHandler::FScopedSide Side(GameInstance);
     CreateModules();
-    SpawnModSubsystems();
+    // A world module can unload the world while it starts.
+    if (!bUnloaded)
+    {
+        SpawnModSubsystems();
+    }
 }
 
 void UGameWorldModuleManager::Deinitialize()
@@ -78,23 +105,19 @@
         return;
     }
     // Set before anything is destroyed, so a call that leads back here during the loops returns at
-    // once.
+    // once. The start at begin play reads it too: when mod code that is being started calls this,
+    // the start stops and destroys the object it has created but not yet listed.
     bUnloaded = true;
     UModNetworkHandler::FScopedSide Side(GetWorldRef().GetGameInstance());
     for (UGameWorldModule* Module : Modules)
     {
-        Module->MarkAsGarbage();
-        Module->ConditionalBeginDestroy();
+        DestroyModule(Module);
     }
     Modules.Empty();
     ModReferences.Empty();
     for (AModSubsystem* ModSubsystem : ModSubsystems)
     {
-        // An actor may already have been destroyed by other code while still being listed here.
-        if (IsValid(ModSubsystem))
-        {
-            ModSubsystem->Destroy();
-        }
+        DestroyModSubsystem(ModSubsystem);
     }
     ModSubsystems.Empty();
 }
@@ -143,6 +166,13 @@
             UE_LOG(LogModLoader, Error, TEXT("Cannot create the world module of '%s' from %s"), *Mod.ModReference,
                    *Mod.GameWorldModuleClass->GetName());
             continue;
+        }
+        // The module's construction can unload the world. Unload has then missed this module, which
+        // is not listed yet.
+        if (bUnloaded)
+        {
+            DestroyModule(Module);
+            return;
         }
         Modules.Add(Module);
         ModReferences.Add(Mod.ModReference);
@@ -152,9 +182,11 @@
     // first phase on.
     for (const ELifecyclePhase Phase : Phases)
     {
-        for (UGameWorldModule* Module : Modules)
-        {
-            Module->DispatchLifecycleEvent(Phase);
+        // By index, because a module can unload the world from its event. That empties Modules, and
+        // the count then ends this loop and those of the later phases.
+        for (int32 Index = 0; Index < Modules.Num(); ++Index)
+        {
+            Modules[Index]->DispatchLifecycleEvent(Phase);
         }
     }
 }
@@ -173,6 +205,13 @@
                 continue;
             }
             AModSubsystem* ModSubsystem = World.SpawnActor<AModSubsystem>(SubsystemClass.Get());
+            // The actor's own code runs during the spawn and can unload the world. Unload has then
+            // destroyed the listed subsystems, but not this one.
+            if (bUnloaded)
+            {
+                DestroyModSubsystem(ModSubsystem);
+                return;
+            }
             if (!ModSubsystem)
             {
                 UE_LOG(LogModLoader, Error, TEXT("Cannot spawn the mod subsystem %s of '%s'"),
@@ -183,8 +222,10 @@
         }
     }
     // All are spawned first, so each Init can find the others.
-    for (AModSubsystem* ModSubsystem : ModSubsystems)
-    {
-        ModSubsystem->Init();
-    }
-}
+    // By index for the same reason as the modules: an Init can unload the world, which empties the
+    // array and so ends the loop.
+    for (int32 Index = 0; Index < ModSubsystems.Num(); ++Index)
+    {
+        ModSubsystems[Index]->Init();
+    }
+}
